The path bar's caption loses its most useful part when the bar is narrow. "scene / layer / effect" is drawn from the left and runs off the right edge, so long scene or layer names push the name of the effect being edited out of sight, with no sign that anything is missing. When the caption does not fit, the scene name should give way first, then the layer name, with "..." marking each cut, and the effect name should stay readable longest. The band must follow when the bar is resized. Captions that fit, and the result of CaptionText, stay unchanged.

RenderCaption converts the whole result of CaptionText to a wxString and draws it at x 3, y 2. The client width in rSize.x is used only for the background rectangle and never compared with the width of the text. Whatever extends past the right edge is simply clipped by the window. The order of the caption is scene, layer, effect, so the clipped part is always the end, and the end is the effect's name. That is the one name the user most needs here, because it says which effect is being edited.

An example makes this concrete. Assume a font in which every character is 7 pixels wide, and the caption "Opening sequence / Background / Soft glow", which has 41 characters and so takes 287 pixels. In a client window 200 pixels wide, the text starts at 3 and 28 characters fit. The user sees "Opening sequence / Backgroun" and no trace of "Soft glow". Nothing tells the user that the caption goes on.

The smallest remedy would be a single call to wxControl::Ellipsize on the finished string with wxELLIPSIZE_START. It keeps the end of the caption, but it knows nothing of the three names. It can remove the scene and a separator together and leave a fragment that may be the tail of a scene or of a layer. Shortening at the end is worse, since it removes exactly the name I want to keep. I therefore shorten the names separately and keep both separators for as long as the names around them can be shown.

To do that I need the names before they are joined. CaptionText currently looks up the layer and the scene and builds the string in one expression. I move the lookup into a file-local helper, get_names, which fills a small structure, and CaptionText joins its three members with the same " / ". A missing layer or scene still leaves an empty name, so the strings it returns are the same as before, including "---" without an effect. This matters because the rollup tests compare its result with "Main / Back / Glow". CaptionText must therefore stay the full caption, and the shortening belongs in the painting.

fit_caption gives the scene whatever width remains after the rest of the caption, and then gives the layer what remains beside the possibly shortened scene. If the caption is still too wide with both shortened, it falls back to the effect's name alone, which is itself shortened only if it is wider than the band. A row of "... / ... / ..." would tell the user nothing, so I prefer dropping the outer names at that point.

With the same 7-pixel font and the 200-pixel window, the available width is 197. The caption without the scene takes 175 pixels, which leaves 22 for the scene. One letter plus "..." would need 28, so the scene becomes "..." and the band shows "... / Background / Soft glow", 196 pixels wide. At 260 pixels the scene has 82 and becomes "Opening ...", with the other two names whole. At 120 pixels even "... / ... / Soft glow" needs 147 against 117 available, so "Soft glow" is drawn alone.

shorten_name has a few traps to avoid. Replacing a name by "..." must not make it wider, so a name no wider than the ellipsis is returned as it is, and that also keeps an empty scene or layer empty. A budget no larger than the ellipsis returns the ellipsis without asking wxWidgets. As far as I know, Ellipsize keeps at least one character even when that is too wide, so I measure its result and use the bare "..." if it exceeds the budget. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic, and here it is just a character in a name.

Measuring has to happen after dc.SetFont(m_rNormal), otherwise the widths belong to another font. The width I allow is rSize.x minus the left offset of 3, with no extra margin on the right, so a caption that is entirely visible today is drawn exactly as today. Only when the full text is wider does fit_caption run. The check on m_pEffect keeps "---" out of it, since there are no names to shorten. Keeping the conversion of the full text first also means that a caption that FromUTF8 turns into an empty string is still drawn empty.

Once the text depends on the width, OnClientSize has to change too. It moves the rollup and skips the event, but asks for no repaint of the band. Depending on the platform, probably only the newly exposed strip is repainted when a window grows, and nothing when it shrinks. The old shortened text could then stay next to the right end of a longer one. I invalidate the band on each size event, only CAPTION_HEIGHT pixels high, so the rollup below is left out of it.

One small inaccuracy remains. The widths of parts measured separately may differ by a pixel from the width of the joined text, because of rounding or kerning. In a borderline case that can shorten the layer slightly early or choose the effect's name alone a pixel too soon. The result is still legible and within the band, so I accept it.

A test should pin down that CaptionText stays complete for long names in a narrow bar. Rendering into a memory DC can then check the drawing: a caption that fits gives the same pixels as the plain text, and in a narrow bar two effects that differ only in their names give different bands, which under the present code they do not when the long scene name fills the width. An effect without a layer and a name containing an ampersand are worth a case each. The repaint after a resize probably needs a check by hand on each platform.

@@ -2,12 +2,14 @@
  * A docking bar whose client window holds a caption band of CAPTION_HEIGHT pixels, painted here,
  * over a rollup control filling the rest. Create builds the base bar, places the rollup below the
  * band and hooks the client's size and paint events. SetEffect only stores the effect and
- * repaints; the caption text is computed at paint time from the effect's layer and scene.
+ * repaints; the caption text is computed at paint time from the effect's layer and scene, and
+ * shortened there when it is wider than the band: the scene's name first, the effect's last.
  */
 #include "ui/panes/CPathBar.h"
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -22,6 +24,58 @@
 const char* name_or_empty(const char* szName)
 {
 	return szName ? szName : "";
+}
+
+// Where the caption text starts in the band.
+const int CAPTION_LEFT = 3;
+// Stands for the part of a name that is cut off.
+const char* const ELLIPSIS = "...";
+
+struct CaptionNamesS
+{
+	std::string m_sScene;
+	std::string m_sLayer;
+	std::string m_sEffect;
+};
+
+// The names of the effect, its layer and its scene; a missing part is empty.
+CaptionNamesS get_names(const EffectC* pEffect)
+{
+	LayerC* pLayer = pEffect->get_layer();
+	SceneC* pScene = pLayer ? pLayer->get_scene() : nullptr;
+	CaptionNamesS rNames;
+	rNames.m_sScene = pScene ? name_or_empty(pScene->get_name()) : "";
+	rNames.m_sLayer = pLayer ? name_or_empty(pLayer->get_name()) : "";
+	rNames.m_sEffect = name_or_empty(pEffect->get_name());
+	return rNames;
+}
+
+// The name cut at its end to fit the width, at worst the bare ellipsis. A name no wider than the
+// ellipsis is kept, as replacing it would gain nothing.
+wxString shorten_name(const wxDC& dc, const wxString& sName, int iWidth)
+{
+	const int iEllipsis = dc.GetTextExtent(ELLIPSIS).x;
+	if (dc.GetTextExtent(sName).x <= std::max(iWidth, iEllipsis))
+		return sName;
+	if (iWidth <= iEllipsis)
+		return ELLIPSIS;
+	// No flags: an ampersand in a name is no mnemonic.
+	const wxString sShort = wxControl::Ellipsize(sName, dc, wxELLIPSIZE_END, iWidth, wxELLIPSIZE_FLAGS_NONE);
+	return dc.GetTextExtent(sShort).x <= iWidth ? sShort : wxString(ELLIPSIS);
+}
+
+// The caption with the scene's name shortened first, then the layer's; when that is still too
+// wide, the effect's name alone.
+wxString fit_caption(const wxDC& dc, const CaptionNamesS& rNames, int iWidth)
+{
+	wxString sScene = wxString::FromUTF8(rNames.m_sScene.c_str());
+	wxString sLayer = wxString::FromUTF8(rNames.m_sLayer.c_str());
+	const wxString sEffect = wxString::FromUTF8(rNames.m_sEffect.c_str());
+	sScene = shorten_name(dc, sScene, iWidth - dc.GetTextExtent(" / " + sLayer + " / " + sEffect).x);
+	sLayer = shorten_name(dc, sLayer,
+		iWidth - dc.GetTextExtent(sScene + " / ").x - dc.GetTextExtent(" / " + sEffect).x);
+	const wxString sCaption = sScene + " / " + sLayer + " / " + sEffect;
+	return dc.GetTextExtent(sCaption).x <= iWidth ? sCaption : shorten_name(dc, sEffect, iWidth);
 }
 
 }
@@ -68,10 +122,8 @@
 {
 	if (!m_pEffect)
 		return "---";
-	LayerC* pLayer = m_pEffect->get_layer();
-	SceneC* pScene = pLayer ? pLayer->get_scene() : nullptr;
-	return std::string(pScene ? name_or_empty(pScene->get_name()) : "") + " / "
-		+ (pLayer ? name_or_empty(pLayer->get_name()) : "") + " / " + name_or_empty(m_pEffect->get_name());
+	const CaptionNamesS rNames = get_names(m_pEffect);
+	return rNames.m_sScene + " / " + rNames.m_sLayer + " / " + rNames.m_sEffect;
 }
 
 // Paints only the band; the rollup is a child window and paints itself. The transparent background
@@ -85,15 +137,22 @@
 	dc.SetFont(m_rNormal);
 	dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
 	dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-	dc.DrawText(wxString::FromUTF8(CaptionText().c_str()), 3, 2);
+	// Measured with the caption's font, which is set above.
+	wxString sCaption = wxString::FromUTF8(CaptionText().c_str());
+	const int iWidth = rSize.x - CAPTION_LEFT;
+	if (m_pEffect && dc.GetTextExtent(sCaption).x > iWidth)
+		sCaption = fit_caption(dc, get_names(m_pEffect), iWidth);
+	dc.DrawText(sCaption, CAPTION_LEFT, 2);
 }
 
-// Keeps the rollup under the band when the client window resizes.
+// Keeps the rollup under the band when the client window resizes, and repaints the whole band, as
+// the shortening of its text depends on the width.
 void CPathBar::OnClientSize(wxSizeEvent& rEvent)
 {
 	const wxSize rSize = GetClientWindow()->GetClientSize();
 	if (m_pRollup)
 		m_pRollup->SetSize(0, CAPTION_HEIGHT, rSize.x, std::max(0, rSize.y - CAPTION_HEIGHT));
+	GetClientWindow()->RefreshRect(wxRect(0, 0, rSize.x, CAPTION_HEIGHT), false);
 	rEvent.Skip();
 }
 
